The web request tests count server hits for one picture address only, so they cannot tell whether other requests reached the server or shared a download. A request without a callback is sent but never waited for. Please make hits visible for any path and use this where it matters: failed pictures must share one download and be fetched again on the next request, and bundle files must really be asked for over HTTP. Also cover redirects, HTTPS-only requests, unanswered posts, pictures at and just over the size caps, and a reset during a download.

The fixture owns one counter, `pictureHits`, and only the `/pic.png` handler increments it. The sharing test can therefore prove that three waiters cost one download, but no other test can make such a claim. Elsewhere the tests look at what the callbacks received, and that does not say how often the server was asked, or whether it was asked at all.

The picture failure test shows the gap best. For each address it sends two requests, waits for two answers and checks that neither is a picture and that the cache holds nothing. If `GetImageRequest` started two downloads for `/pic404.png`, the callbacks would still run twice with null and every present check would pass. With a count for that path, one download gives 1 and two downloads give 2, so the difference becomes visible.

The same test stops once it has checked the cache and the log. Nothing asks for a failed address a second time, so a failure remembered somewhere other than the picture cache would go unnoticed. I want a third request after the first two are answered. The count for the path must then go from 1 to 2, because a failure has to lead to a new download.

The text test has a different weakness. It sends a GET to `/text` with `nullptr` as the callback, but the wait after it names only `get`, `gone`, `post1` and `post2`. The test may go on before the answer without a callback has been handled, and in that case it proves nothing about a missing callback. The HTTP client reports how many requests are pending, so I wait for zero as well and then expect 2 hits on `/text`.

For the counting I considered giving each route its own counter, or wrapping each registration in a helper. Both mean touching every handler, and a route added later is easily forgotten. httplib has a pre-routing handler that runs before any route is chosen. One such handler can increment a map entry under the request's path and return `Unhandled`, after which the route answers as usual. It also covers the bundle routes that one test registers later.

The atomic counter was enough for a single number, but a map changes shape when a new path arrives. httplib runs handlers on its own threads while the test thread reads, so both sides take a mutex. `hitsOf` returns 0 for a path that was never asked for and does not insert an entry. Because the increment comes before the route answers, the count is already in place when a callback sees the answer.

The map is keyed by the path, not the full address, so the failure cases need to know their path. I add it to `Case` and build the server cases with a small lambda that fills in the address and the path together. The closed port and the relative `pic.png` get an empty path, and the loop skips the counting part for them. Deriving the path by comparing the address with the server's base would be fragile, since one port number can be a prefix of another.

The size caps deserve sharper cases. `/heavy.png` sends a 29-byte head plus `maxPictureBytes` more, so it lies 29 bytes over the cap. The existing `/huge.png` is probably too large in both directions, in which case a check of the width alone would refuse it too. I add a picture of `maxPictureSide + 1` by 1 and one of 1 by `maxPictureSide + 1`. With the declared cap of 4096, each has one side of 4097 and the other far below the limit, so both sides have to be checked.

The other side of each limit matters as well. A picture of exactly `maxPictureSide` on both sides, and a body of exactly `maxPictureBytes`, are within the caps and should be accepted. If a comparison turned from "greater than" into "greater or equal", the refusal cases would still pass and only these two would fail. The full body is the 8 by 8 head padded with `x` up to the cap, so its stored byte count can be compared with the cap directly. I write both through the constants, so the cases follow if a cap changes.

`GetRequest` takes an `httpsOnly` flag, and the local server speaks plain HTTP. A request for `/pic.png` with that flag must therefore fail, although the same path answers well without it. The failure alone could have many causes, so I also expect 0 hits on the path. That separates a request that was refused from one that was sent and had its answer discarded.

Redirects and failed posts fit in the same test. A GET of `/moved` should end with the text `hello` and leave one hit on `/moved` and one on `/text`. A POST to a closed port must report failure through its callback. I do not check the message of that failure, because its wording belongs to the client. The existing form post also gains a check of `post2.ok`, since the present lines look only at its text.

`reset()` is used by the fixture, but its effect on a running download deserves its own check. I need a download that is certainly in progress, so `/slow.png` waits on the server's release before it answers. The test waits until that path has one hit and then resets. After the release and a few frames the callback must not have run, `Inst` must be empty and a picture cached earlier must be gone.

That test then calls `Init` and asks for `/slow.png` again. If the old waiter list survived the reset, the new request would join a download that no longer exists, and the pump would run into its limit. With the list dropped, the callback runs once and the path shows 2 hits. The server stays released, so the second answer comes without delay, and the 10-second bound on the wait means that even a failing test cannot hold the server thread for ever.

In the bundle test, `b` is expected to give "none" because of its 500 status, yet a request that never went out would give the same result. I check that the server was asked for all three files. I use greater than zero and not exactly one, because whether the manager retries a failed file is not this test's question. The two assertions on `pictureHits` keep their values of 1 and 3 and only read the count for `/pic.png`, so the sharing test demands what it demanded before.

@@ -3,26 +3,45 @@
 
 #include "framework/res/QKWebRequest.h"
 #include "tests/platform/kestle/net/LocalHttpServer.h"
+
+#include <map>
+#include <mutex>
 
 using namespace restest;
 
 // Runs QKWebRequest and the bundle download path against an HTTP server inside the test process.
 // SetUp builds the engine through the base fixture, registers the routes, starts the server and
 // then creates the request object; tests issue requests and pump the engine until their callbacks
-// have set local variables. Each route gives one kind of answer, good or bad, and pictureHits
-// tells a shared or cached picture from a new download. TearDown goes the other way: clients
+// have set local variables. Each route gives one kind of answer, good or bad, and hitsOf tells
+// how often a path was asked for: it separates a shared or cached picture from a new download,
+// and a refused answer from a request that was never sent. TearDown goes the other way: clients
 // first, then the server, then the engine.
 class QKWebRequestThreaded : public ResFixture {
 protected:
     testnet::LocalHttpServer srv;
-    // httplib runs the handlers on its own threads while the test reads the count, so it is
-    // atomic.
-    std::atomic<int> pictureHits{0};
+    // httplib runs the handlers on its own threads while the test reads the counts, so both
+    // sides take the mutex.
+    std::mutex hitsMutex;
+    std::map<std::string, int> hits;
+
+    // The number of requests the server has received for a path (without its query).
+    int hitsOf(const std::string& path) {
+        std::lock_guard lk(hitsMutex);
+        auto it = hits.find(path);
+        return it == hits.end() ? 0 : it->second;
+    }
 
     void SetUp() override {
         ResFixture::SetUp();
         QKWebRequest::reset();
+        // Runs before the routes, so a request is already counted when its answer arrives.
+        srv.server.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            std::lock_guard lk(hitsMutex);
+            ++hits[q.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         srv.server.Get("/text", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
+        srv.server.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/text"); });
         srv.server.Get("/gone", [](const httplib::Request&, httplib::Response& r) {
             r.status = 404;
             r.set_content("not here", "text/plain");
@@ -32,8 +51,7 @@
         srv.server.Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
             r.set_content(q.get_header_value("Content-Type") + "|" + q.body, "text/plain");
         });
-        srv.server.Get("/pic.png", [this](const httplib::Request&, httplib::Response& r) {
-            ++pictureHits;
+        srv.server.Get("/pic.png", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(png(32, 16), "image/png");
         });
         srv.server.Get("/pic404.png", [](const httplib::Request&, httplib::Response& r) {
@@ -49,6 +67,26 @@
             r.set_content(png(8, 8) + std::string(QKWebRequest::maxPictureBytes, 'x'), "image/png");
         });
         srv.server.Get("/notpic.png", [](const httplib::Request&, httplib::Response& r) { r.set_content("<html>", "text/html"); });
+        // One side just over the cap and the other far below it, so each side has to be checked.
+        srv.server.Get("/wide.png", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(png(QKWebRequest::maxPictureSide + 1, 1), "image/png");
+        });
+        srv.server.Get("/tall.png", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(png(1, QKWebRequest::maxPictureSide + 1), "image/png");
+        });
+        // Exactly at the caps, which a picture may reach but not pass.
+        srv.server.Get("/widest.png", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(png(QKWebRequest::maxPictureSide, QKWebRequest::maxPictureSide), "image/png");
+        });
+        srv.server.Get("/fullest.png", [](const httplib::Request&, httplib::Response& r) {
+            auto head = png(8, 8);
+            r.set_content(head + std::string(QKWebRequest::maxPictureBytes - head.size(), 'x'), "image/png");
+        });
+        // Holds its answer until the test releases the server.
+        srv.server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& r) {
+            srv.waitRelease(10000);
+            r.set_content(png(16, 8), "image/png");
+        });
         srv.start();
         QKWebRequest::Init();
     }
@@ -90,6 +128,9 @@
     QKWebRequest::Inst->PostRequest(srv.url("/echo"), QKWebRequest::Form{{"name", "x y"}, {"v", "&"}}, into(post2));
     QKWebRequest::Inst->GetRequest(srv.url("/text"), nullptr); // a missing callback is skipped
     ASSERT_TRUE(pump([&] { return get.done && gone.done && post1.done && post2.done; }));
+    // The request without a callback reports to nobody, so its end is read from the client.
+    ASSERT_TRUE(pump([] { return QKWebRequest::Inst->client().pending() == 0; }));
+    EXPECT_EQ(hitsOf("/text"), 2);
 
     EXPECT_TRUE(get.ok);
     EXPECT_EQ(get.text, "hello");
@@ -98,7 +139,30 @@
     EXPECT_TRUE(log.contains("_GetRequest Error:", kestle::LogLevel::Error));
     EXPECT_TRUE(post1.ok);
     EXPECT_EQ(post1.text, "application/x-www-form-urlencoded;charset=utf-8|a=1&b=2");
+    EXPECT_TRUE(post2.ok);
     EXPECT_EQ(post2.text, "application/x-www-form-urlencoded;charset=utf-8|name=x%20y&v=%26");
+}
+
+TEST_F(QKWebRequestThreaded, TextRequestsFollowRedirectsAndFailWhenNothingMayAnswer) {
+    int good = 0, bad = 0;
+    std::string text;
+    auto count = [&](bool ok, const std::string& t) {
+        ++(ok ? good : bad);
+        if (ok) text = t;
+    };
+    QKWebRequest::Inst->GetRequest(srv.url("/moved"), count);
+    // The path has a good answer, but this server speaks plain HTTP only.
+    QKWebRequest::Inst->GetRequest(srv.url("/pic.png"), count, true);
+    auto closed = "http://127.0.0.1:" + std::to_string(testnet::closedPort()) + "/echo";
+    QKWebRequest::Inst->PostRequest(closed, std::string("a=1"), count);
+    ASSERT_TRUE(pump([&] { return good + bad == 3; }));
+
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(bad, 2);
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(hitsOf("/moved"), 1);
+    EXPECT_EQ(hitsOf("/text"), 1);
+    EXPECT_EQ(hitsOf("/pic.png"), 0); // refused before it was sent
 }
 
 TEST_F(QKWebRequestThreaded, PictureRequestsShareADownloadAndTheCacheAnswersAtOnce) {
@@ -115,7 +179,7 @@
     ASSERT_TRUE(got[0].second);
     EXPECT_EQ(got[0].second, got[1].second);
     EXPECT_EQ(got[0].second->width(), 32);
-    EXPECT_EQ(pictureHits.load(), 1);
+    EXPECT_EQ(hitsOf("/pic.png"), 1);
 
     std::shared_ptr<res::Texture2D> again;
     QKWebRequest::Inst->GetImageRequest(url, [&](auto t) { again = t; }, true);
@@ -131,21 +195,25 @@
         QKWebRequest::Inst->GetImageRequest(url, [&](auto t) { answers += t != nullptr; }, false);
         ASSERT_TRUE(pump([&] { return answers == i + 1; }));
     }
-    EXPECT_EQ(pictureHits.load(), 3);
+    EXPECT_EQ(hitsOf("/pic.png"), 3);
     EXPECT_FALSE(QKWebRequest::GetFromCache(url));
 }
 
 TEST_F(QKWebRequestThreaded, PictureFailuresAnswerEveryWaiterWithNoneAndCacheNothing) {
-    struct Case { std::string url, logged; };
+    // path is empty for an address that does not lead to the server.
+    struct Case { std::string url, logged, path; };
+    auto served = [&](const std::string& path, const std::string& logged) { return Case{srv.url(path), logged, path}; };
     // The 404 answer carries a well-formed picture head, so its status has to be what refuses it;
     // the last address has no scheme or host.
     std::vector<Case> cases = {
-        {srv.url("/pic404.png"), "_GetRequest Error:"},
-        {srv.url("/huge.png"), "per side"},
-        {srv.url("/heavy.png"), "over the cap of"},
-        {srv.url("/notpic.png"), "is not a PNG or JPEG"},
-        {"http://127.0.0.1:" + std::to_string(testnet::closedPort()) + "/x.png", "_GetRequest Error:"},
-        {"pic.png", "not an absolute address"},
+        served("/pic404.png", "_GetRequest Error:"),
+        served("/huge.png", "per side"),
+        served("/wide.png", "per side"),
+        served("/tall.png", "per side"),
+        served("/heavy.png", "over the cap of"),
+        served("/notpic.png", "is not a PNG or JPEG"),
+        {"http://127.0.0.1:" + std::to_string(testnet::closedPort()) + "/x.png", "_GetRequest Error:", ""},
+        {"pic.png", "not an absolute address", ""},
     };
     for (auto& c : cases) {
         // A new capture for each case keeps an earlier error from satisfying a later check.
@@ -157,7 +225,50 @@
         EXPECT_EQ(pictures, 0) << c.url;
         EXPECT_FALSE(QKWebRequest::GetFromCache(c.url)) << c.url;
         EXPECT_TRUE(log.contains(c.logged, kestle::LogLevel::Error)) << c.url;
-    }
+        if (c.path.empty()) continue;
+        EXPECT_EQ(hitsOf(c.path), 1) << c.url; // both waiters shared the download
+        // The failure is not remembered: the next request asks the server again.
+        QKWebRequest::Inst->GetImageRequest(c.url, [&](auto t) { ++answers; pictures += t != nullptr; }, true);
+        ASSERT_TRUE(pump([&] { return answers == 3; })) << c.url;
+        EXPECT_EQ(pictures, 0) << c.url;
+        EXPECT_EQ(hitsOf(c.path), 2) << c.url;
+    }
+}
+
+TEST_F(QKWebRequestThreaded, PicturesExactlyAtTheSizeCapsAreAccepted) {
+    std::shared_ptr<res::Texture2D> widest, fullest;
+    int answers = 0;
+    QKWebRequest::Inst->GetImageRequest(srv.url("/widest.png"), [&](auto t) { ++answers; widest = t; }, true);
+    QKWebRequest::Inst->GetImageRequest(srv.url("/fullest.png"), [&](auto t) { ++answers; fullest = t; }, true);
+    ASSERT_TRUE(pump([&] { return answers == 2; }));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width(), QKWebRequest::maxPictureSide);
+    EXPECT_EQ(widest->height(), QKWebRequest::maxPictureSide);
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->bytes().size(), QKWebRequest::maxPictureBytes);
+}
+
+TEST_F(QKWebRequestThreaded, ResetDropsTheCacheAndARunningDownloadWithItsWaiters) {
+    auto pic = srv.url("/pic.png"), slow = srv.url("/slow.png");
+    int cached = 0, late = 0;
+    QKWebRequest::Inst->GetImageRequest(pic, [&](auto) { ++cached; }, true);
+    ASSERT_TRUE(pump([&] { return cached == 1; }));
+    ASSERT_TRUE(QKWebRequest::GetFromCache(pic));
+    QKWebRequest::Inst->GetImageRequest(slow, [&](auto) { ++late; }, true);
+    ASSERT_TRUE(pump([&] { return hitsOf("/slow.png") == 1; })); // asked for, not yet answered
+
+    QKWebRequest::reset();
+    srv.release();
+    frames(5);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(QKWebRequest::Inst);
+    EXPECT_FALSE(QKWebRequest::GetFromCache(pic));
+
+    // A new instance starts its own download instead of joining the dropped one.
+    QKWebRequest::Init();
+    QKWebRequest::Inst->GetImageRequest(slow, [&](auto) { ++late; }, true);
+    ASSERT_TRUE(pump([&] { return late == 1; }));
+    EXPECT_EQ(hitsOf("/slow.png"), 2);
 }
 
 TEST_F(QKWebRequestThreaded, BundlesOverHttpAreTakenOnlyFromGoodAnswersWithTheListedHash) {
@@ -193,6 +304,8 @@
             got[n] = t ? t->text() : "none";
         });
     ASSERT_TRUE(testnet::pumpUntil(*engine, [&] { return answers == 3; }));
+    // Every file was asked for, so a "none" below comes from refusing the server's answer.
+    for (auto& f : {fa, fb, fc}) EXPECT_GT(hitsOf("/b/" + f), 0) << f;
     EXPECT_EQ(got["a"], "A");
     // b's bytes match its listed hash, so it is the 500 status that refuses them.
     EXPECT_EQ(got["b"], "none");
